When selection criteria don't compile, the error message gives only the failed library call and its result number. A user who misspells a column name can't tell which name is wrong or where it stands. The message should also say where and why the criteria were refused. A very long explanation may be shortened, and characters that don't fit the caller's code set may appear as question marks. Return codes stay the same.

When `ku_comp_expr_1` refuses the criteria, `rg_i_compile_expression` hands the fixed string "ku_comp_expr" and the numeric result to `rg_i_fail_library_call`. The number tells the class of the failure, such as 2 for an unknown name, but not the name or its position. The utility library already has that information: `ku_expr_diagnosis_1` returns the place and the reason of the calling thread's last failed compilation. The present code never asks for it, so it is lost.

I keep reporting through `rg_i_fail_library_call` with the same result, and only enrich the text that describes the call. Calling `ku_set_error_1` directly would mean repeating the catalog numbers and default text here, and would bypass the single place that sets the record and traces. The text still begins with "ku_comp_expr", so a search for that name in a message still succeeds. Code that compares the whole message would notice the difference, which is the purpose of the change. I still have to check that `rg_i_fail_library_call` uses its call argument purely as a string argument and never as a format, because a diagnosis may quote a percent sign from the criteria.

Take the criteria `Nmae = 3` on a table without such a column. The compiler returns 2, and today the reporter receives "ku_comp_expr" and 2. With the new code it receives `ku_comp_expr (column 1: no column named "Nmae")` and the same 2, assuming the diagnosis has the form that the library's header documents.

Two edge cases need care. A diagnosis can quote a name from the criteria, so its length is not under our control. I cap the diagnosis at 200 bytes and use a buffer on the stack, which avoids an allocation on a failure path. If the cut would fall inside a UTF-8 character, it moves back to that character's start. The other case is the encoding: the compiler sees the converted text, so a quoted name is in UTF-8 even when the caller works in another code set. `ku_iconv_is_identity_1` tells whether the handle passes bytes through. If it does, the diagnosis goes out unchanged. Otherwise every byte beyond ASCII becomes a question mark: `Größe` from an ISO-8859-1 caller appears as `Gr????e`, since two of its characters take two bytes each. The position and the ASCII part remain readable. Converting back would need a handle for the opposite direction, which this function isn't given, and that conversion could fail as well.

A test should compile criteria with an unknown column and check that the error record's text contains both "ku_comp_expr" and the misspelled name, while the returned code is what it is today. A second test should use a name well over 200 bytes made of two-byte characters, and check that the quoted part ends on a whole character. A third should use a handle for a code set that needs conversion, and check that the message holds only ASCII where the diagnosis stands. Failures of the string conversion are still reported as "ku_iconv_str".

@@ -7,6 +7,7 @@
 // Failure: nothing is left.
 #include "rows/rg_i_criteria.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/rg_i_trace.h"
@@ -35,6 +36,29 @@
         p = p_field_name + std::strlen(p_field_name) + 1;
     }
     return no_such;
+}
+
+constexpr size_t most_of_diagnosis = 200;
+constexpr size_t call_text_size    = sizeof "ku_comp_expr ()" + most_of_diagnosis;
+
+// Names the compilation that just failed in this thread, and tells where and why it did. The diagnosis may quote the
+// converted criteria: unless the caller's text was passed through as it is, bytes beyond ASCII are shown as '?'.
+void describe_failed_compilation(bool passed_through, kt_char_t (&text)[call_text_size])
+{
+    const kt_char_t * p_diagnosis = ku_expr_diagnosis_1();
+    size_t            length      = std::strlen(p_diagnosis);
+    if (length > most_of_diagnosis) {
+        // Cut ahead of a whole character, not within one.
+        length = most_of_diagnosis;
+        while (length > 0 && (p_diagnosis[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::snprintf(text, sizeof text, "ku_comp_expr (%.*s)", static_cast<int>(length), p_diagnosis);
+    if (passed_through)
+        return;
+    for (kt_char_t * p = text; *p != '\0'; ++p)
+        if ((*p & 0x80) != 0)
+            *p = '?';
 }
 
 } // namespace
@@ -70,8 +94,11 @@
         return rg_i_fail_library_call(RG_HERE, "ku_iconv_str", converted);
     const kt_int32_t compiled =
         ku_comp_expr_1(criteria_utf8.get(), 0, rg_i_validate_column_callback, p_table, p_compiled_expression);
-    if (compiled != 0)
-        return rg_i_fail_library_call(RG_HERE, "ku_comp_expr", compiled);
+    if (compiled != 0) {
+        kt_char_t call_text[call_text_size];
+        describe_failed_compilation(ku_iconv_is_identity_1(p_string_conversion_handle) != 0, call_text);
+        return rg_i_fail_library_call(RG_HERE, call_text, compiled);
+    }
     return 0;
 }
 
